The damaged-settings tests for the tutorials can pass when the reader gets it wrong. They compare how many intro pages survive, not which ones, so keeping the broken page and losing the good one goes unnoticed. A missing intro counts the same as an intro without pages. The page without a picture shares its case with a bare number, so one warning can hide the lack of another, and a page without a description key has no case. The tests should identify the surviving pages in order, tell a missing intro from an empty one, and check each kind of damaged page separately. The first-definition test should likewise check the whole page list.

The parameterised test in `TutorialSettingsReadTest` reads a small JSON text and compares three things: the number of definitions, the number of pages in the gameplay intro, and whether there was any warning. The middle comparison is the weak one. It reduces the intro to `TutorialElements().size()`, so everything that distinguishes one page from another is lost before the check is made.

The `PageWithoutPicture` case shows the effect. Its pages are `D1` without a picture, `D2` with `Tutorials/B`, and a bare `3`, and the expected number of pages is 1. The comment above the suite says that only `D2` is left, but nothing checks that. A reader that kept `D1` and dropped `D2` would also produce 1 and pass, although the player would then get a page without its picture. If the expectation is the list containing `D2`, the same faulty reader gives a list containing `D1` and the test fails.

The same reduction blurs the missing intro. The present expression gives 0 both when `GetTutorialDefinition` returns null and when the intro has no pages. The comment relies on the number of definitions to tell these apart, but that number does not say which definition was kept. In `UnknownType`, a reader that dropped the intro and kept the `CREDITS` entry under some other type would still have 1 definition and 0 intro pages. I want absence to be a value of its own, so the expectation becomes an optional list: `std::nullopt` for no intro, and an empty list for an intro without pages.

The warning check has a different problem. It compares `warnings > 0` with `c.warned`, which is reasonable for a single fault. `PageWithoutPicture` has two faults, though, so a warning about `D1` satisfies the check even if the `3` disappears silently, and the reverse is also true. Comparing an exact number of warnings would expose this, but it would tie the test to how many messages the reader writes for one fault, which the existing comment deliberately avoids. Giving each fault its own case keeps the yes-or-no check and makes it meaningful.

A page without a description key is also worth a case. The comment on `TutorialSettings` promises that a page lacking a description key or a picture is reported and left out, and the suite exercises only the picture half. I put the faulty page between `D1` and `D3`, so the expected list is `D1`, `D3`. That also shows that a dropped page in the middle neither ends the reading nor disturbs the order of the others. For the bare number I expect a warning on the same grounds, because it has neither a key nor a picture. The reader probably reports it through its usual settings warning, but the implementation is worth checking when the case first runs.

To obtain the lists I use one small helper next to `ReadTutorials`. It takes the settings and a type and returns the description keys in page order, or no value when the type has no definition. Comparing whole `TutorialElement` values is the obvious alternative, but that struct declares no equality operator, and this change should stay inside the test. The description key is enough, since the pages in each text have different keys, and a failure message that prints the keys is easy to read.

The test for two definitions of the same type benefits from the same helper. It currently checks only that `at(0)` is `FIRST`. If the reader merged both definitions into one, the tree would hold `FIRST` and `SECOND`, and the present check would still pass. Comparing with the one-element list rejects that. The null check and the `at()` call are no longer needed there, because a missing definition gives no value and an empty one gives an empty list, and both differ from the expected list without any pointer being dereferenced.

In the case table I spell the expected lists as `PageKeys{...}` rather than with bare braces. The field is an optional around a vector of strings, and nested bare braces there can select an unintended constructor when there are two string literals. Naming the type avoids that and also makes the empty list in `UnknownType` clearly different from `std::nullopt` in `NotAList` and `UnknownField`.

Splitting the damaged pages loses no coverage. `PageWithoutPicture` keeps its two object pages, and the bare `3` moves to `PageNotAnObject` after an intact `D2`. Both expect the list with `D2`, one definition and a warning. The expectations for the number of definitions and for the warning in the other existing cases keep their values.

Three comments would become false and need rewording: the one on `introPages`, which describes 0 as covering a missing intro, the one in the test body, which says that a missing intro and one without pages both count as 0, and the one above the suite, which describes two faults in one case. The note about `at()` goes away with the call. What the tests should pin down afterwards is the identity and order of the remaining intro pages, the presence of the intro itself, and a warning for each kind of damaged page separately.

@@ -37,6 +37,18 @@
     TutorialSettings settings = TutorialSettings::Read(reader);
     warnings = engine::SettingsReader::TotalWarnings() - before;
     return settings;
+}
+
+using PageKeys = std::vector<std::string>;
+
+// The description keys of the type's pages in the order they are shown, or none when the settings
+// have no definition of the type.
+std::optional<PageKeys> ShownPages(const TutorialSettings& settings, TutorialType type) {
+    const TutorialDefinition* definition = settings.GetTutorialDefinition(type);
+    if (definition == nullptr) return std::nullopt;
+    PageKeys keys;
+    for (const TutorialElement& page : definition->TutorialElements()) keys.push_back(page.DscKey());
+    return keys;
 }
 
 TEST(TutorialContentTest, TheShippedTutorialsHaveTheirPagesWithPicturesAndTextsInEveryLanguage) {
@@ -100,8 +112,8 @@
     const char* name;
     const char* content;
     std::size_t definitions;
-    // Pages left in the gameplay intro, 0 also when the intro itself is missing.
-    std::size_t introPages;
+    // Keys of the pages left in the gameplay intro, none when the intro itself is missing.
+    std::optional<PageKeys> introPages;
     bool warned;
 };
 
@@ -112,36 +124,45 @@
     int warnings = 0;
     const TutorialSettings settings = ReadTutorials(nlohmann::json::parse(c.content), warnings);
     EXPECT_EQ(settings.Tutorials().size(), c.definitions);
-    const TutorialDefinition* intro = settings.GetTutorialDefinition(TutorialType::GAMEPLAY_INTRO);
-    // A missing intro and one without pages both count as 0 here; the number of definitions above
-    // tells them apart.
-    EXPECT_EQ(intro != nullptr ? intro->TutorialElements().size() : 0u, c.introPages);
+    // The keys show which pages are left, not just how many, and a missing intro differs from one
+    // without pages.
+    EXPECT_EQ(ShownPages(settings, TutorialType::GAMEPLAY_INTRO), c.introPages);
     // Only whether there was a warning is compared, not how many.
     EXPECT_EQ(warnings > 0, c.warned);
 }
 
-// UnknownType loses the CREDITS entry but keeps the intro, which has no page list: 1 definition, 0
-// pages. PageWithoutPicture loses D1, which has no picture, and the bare 3, so only D2 is left.
-// NotAList has an object where the list belongs and yields nothing. UnknownField drops nothing but
-// must still warn.
+// UnknownType loses the CREDITS entry but keeps the intro, which has no page list: 1 definition, no
+// pages. Each kind of damaged page has its own case, so the warning about one cannot hide that
+// another went unreported: PageWithoutPicture loses D1, PageWithoutDescription loses the page
+// between D1 and D3, and PageNotAnObject loses the bare 3. NotAList has an object where the list
+// belongs and yields nothing. UnknownField drops nothing but must still warn.
 INSTANTIATE_TEST_SUITE_P(
     Files, TutorialSettingsReadTest,
     ::testing::Values(DamagedTutorialsCase{"Good",
                                            R"({"tutorials": [{"typeOfTutorial": "GAMEPLAY_INTRO", "tutorialElements": [
                                  {"titleKey": "T", "dscKey": "D1", "imgTexture": "Tutorials/A"},
                                  {"titleKey": "T", "dscKey": "D2", "imgTexture": "Tutorials/B"}]}]})",
-                                           1, 2, false},
+                                           1, PageKeys{"D1", "D2"}, false},
                       DamagedTutorialsCase{"UnknownType",
                                            R"({"tutorials": [{"typeOfTutorial": "CREDITS", "tutorialElements": []},
                                  {"typeOfTutorial": "GAMEPLAY_INTRO"}]})",
-                                           1, 0, true},
+                                           1, PageKeys{}, true},
                       DamagedTutorialsCase{"PageWithoutPicture",
                                            R"({"tutorials": [{"typeOfTutorial": "GAMEPLAY_INTRO", "tutorialElements": [
-                                 {"dscKey": "D1"}, {"dscKey": "D2", "imgTexture": "Tutorials/B"}, 3]}]})",
-                                           1, 1, true},
-                      DamagedTutorialsCase{"NotAList", R"({"tutorials": {"typeOfTutorial": "GAMEPLAY_INTRO"}})", 0, 0,
-                                           true},
-                      DamagedTutorialsCase{"UnknownField", R"({"tutorials": [], "pages": 3})", 0, 0, true}),
+                                 {"dscKey": "D1"}, {"dscKey": "D2", "imgTexture": "Tutorials/B"}]}]})",
+                                           1, PageKeys{"D2"}, true},
+                      DamagedTutorialsCase{"PageWithoutDescription",
+                                           R"({"tutorials": [{"typeOfTutorial": "GAMEPLAY_INTRO", "tutorialElements": [
+                                 {"dscKey": "D1", "imgTexture": "Tutorials/A"}, {"imgTexture": "Tutorials/B"},
+                                 {"dscKey": "D3", "imgTexture": "Tutorials/C"}]}]})",
+                                           1, PageKeys{"D1", "D3"}, true},
+                      DamagedTutorialsCase{"PageNotAnObject",
+                                           R"({"tutorials": [{"typeOfTutorial": "GAMEPLAY_INTRO", "tutorialElements": [
+                                 {"dscKey": "D2", "imgTexture": "Tutorials/B"}, 3]}]})",
+                                           1, PageKeys{"D2"}, true},
+                      DamagedTutorialsCase{"NotAList", R"({"tutorials": {"typeOfTutorial": "GAMEPLAY_INTRO"}})", 0,
+                                           std::nullopt, true},
+                      DamagedTutorialsCase{"UnknownField", R"({"tutorials": [], "pages": 3})", 0, std::nullopt, true}),
     [](const ::testing::TestParamInfo<DamagedTutorialsCase>& info) { return std::string(info.param.name); });
 
 // The two definitions differ only in their page key, which shows which one the lookup returned.
@@ -151,11 +172,8 @@
         {"typeOfTutorial": "MENU_TECHNOLOGY_TREE", "tutorialElements": [{"dscKey": "FIRST", "imgTexture": "A"}]},
         {"typeOfTutorial": "MENU_TECHNOLOGY_TREE", "tutorialElements": [{"dscKey": "SECOND", "imgTexture": "A"}]}]})"),
                                                     warnings);
-    const TutorialDefinition* tree = settings.GetTutorialDefinition(TutorialType::MENU_TECHNOLOGY_TREE);
-    ASSERT_NE(tree, nullptr);
-    // at() throws on an empty list, so a definition that lost its page fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(tree->TutorialElements().at(0).DscKey(), "FIRST");
+    // The whole list is compared, so pages of the second definition added to the first would show.
+    EXPECT_EQ(ShownPages(settings, TutorialType::MENU_TECHNOLOGY_TREE), PageKeys{"FIRST"});
 }
 
 // Which flag each finished tutorial sets, and what a reset and a loaded memento leave.
